The `Mostrar` helper in the F7 settings tests repaints the whole sale window on a fresh canvas after every arrow key, although only the settings panel scrolls. When the item never appears, it does so for all 40 attempts. Make scrolling to an item cheaper and stop it once the page no longer moves. The rectangle it returns must still match what the full window paints.

`Mostrar` calls `Pintar()` once before the loop and again after each `Tecla(VK_DOWN)`. `Pintar()` allocates an offscreen canvas the size of the window and runs `FormPaint` over everything, so each scroll step pays for a new pixel buffer plus the cart, header and footer. None of that output is used: the helper discards the canvas and reads only `PainelConfig.Retangulo(item)`. The loop also has a single fallback exit, the limit of 40 iterations, so an item that is not on the page costs the maximum.

What the loop does need is a panel paint between keys. `Retangulo` answers from the panel's last geometry, and the panel remembers the size it was last painted with, so I don't want to drop painting and rely on the rectangle being computed on demand. `TPainelConfig::Paint` is public and takes the client width and height, which the window exposes as `Largura()` and `Altura()`. I can therefore keep the first full paint, hold on to its canvas, and repaint only the panel onto it after each key. Translucent drawing may pile up on that canvas, but nobody reads its pixels. Sending several arrows per paint would be cheaper still, but it could jump past an item and would make the result depend on the step size, so I keep one key per paint.

For the early exit I compare `Rolagem` before the key with its value after the panel paint. Comparing after the paint matters because the scroll limit is probably applied either in the key handler or while painting, and this order covers both. The rectangle is read before the exit is tested, so the returned value is always the current one. If the scroll has not moved, a further arrow starts from the same state and should change nothing. The limit of 40 stays as a safeguard.

Take an item that appears after five arrows. Today that means six canvases and six full window paints; afterwards it is one canvas, one window paint and five panel paints. For an item that is absent from a page that stops moving after eight arrows, today's cost is 41 window paints. The new loop does one window paint and nine panel paints, the ninth being the one that shows the scroll has stopped. An item visible from the start costs one window paint in both cases.

The shortcut rests on the panel painted alone having the same layout as the panel painted by the window, so the test should pin that down. After finding `kVelocidade`, it paints the whole window once and checks that the scroll position and the rectangle's left, top and bottom are unchanged. That costs one extra full paint, regardless of how many arrows were needed, and it means the mouse coordinates used next are confirmed against a real window paint.

@@ -9,14 +9,19 @@
 
 class ConfigNaVenda : public AmbienteVendaLogada {
 protected:
-  // Rola o painel pelas setas da janela até o item aparecer.
+  // Rola o painel pelas setas da janela até o item aparecer ou a página acabar. A janela inteira é pintada uma
+  // vez; a cada seta só o painel se pinta de novo, no mesmo canvas, o que basta para a geometria dele.
   TRect Mostrar(int item) {
-    Pintar();
-    TRect r = venda->PainelConfig.Retangulo(item);
+    const auto tela = Pintar();
+    TPainelConfig &painel = venda->PainelConfig;
+    TRect r = painel.Retangulo(item);
     for (int i = 0; i < 40 && r.Bottom <= r.Top; ++i) {
+      const int antes = painel.Rolagem;
       Tecla(VK_DOWN);
-      Pintar();
-      r = venda->PainelConfig.Retangulo(item);
+      painel.Paint(*tela, venda->Largura(), venda->Altura());
+      r = painel.Retangulo(item);
+      if (painel.Rolagem == antes)
+        break; // fim da página: outra seta não muda nada
     }
     return r;
   }
@@ -57,6 +62,14 @@
   ASSERT_TRUE(v.PainelConfig.Visivel);
   const TRect vel = Mostrar(TPainelConfig::kVelocidade);
   ASSERT_GT(vel.Bottom, vel.Top);
+  // A janela inteira pinta o item no mesmo lugar em que o painel sozinho o pôs.
+  const int rolagem = v.PainelConfig.Rolagem;
+  Pintar();
+  EXPECT_EQ(v.PainelConfig.Rolagem, rolagem);
+  const TRect naJanela = v.PainelConfig.Retangulo(TPainelConfig::kVelocidade);
+  EXPECT_EQ(naJanela.Left, vel.Left);
+  EXPECT_EQ(naJanela.Top, vel.Top);
+  EXPECT_EQ(naJanela.Bottom, vel.Bottom);
   v.FormMouseMove(vel.Left + 4, vel.Top + 4);
   EXPECT_TRUE(v.PainelConfig.SobreBotao()); // a janela põe a mãozinha
   v.FormMouseDown(vel.Left + 4, vel.Top + 4);
